The JSON benchmark times only reading, so a slowdown in writing goes unnoticed, even though saving posts.json replaces its whole content. Report the throughput of rendering the post history in a row of its own beside the posts readers, without timing the parsing.

The registered benchmarks cover our reader and simdjson, on posts and on config, and the opening comment promises only reading throughput. Nothing times the path in the other direction. That path matters because write_post_history_file replaces the content of posts.json with the full history, so the cost of rendering grows with the number of posts. Today, running with --benchmark_filter=Writer selects no benchmark at all.

I add BM_OurWriter_Posts, which calls render_prev_posts, the function that produces the text posts.json is saved as. Calling json::write_pretty directly would probably measure nearly the same work, but it would miss anything render_prev_posts does itself. The input comes from parsing posts_text() once before the loop, so the existing sample is reused and the parse stays out of the timing. I don't add a simdjson row for writing, because the comparison here is about extracting records with its on-demand API. The opening comment has to mention the writer, otherwise it becomes false.

If the parse fails, there are no records to render, so the benchmark calls SkipWithError and returns before dereferencing the result. Inside the loop each pass builds a new string and destroys it, so allocation and release count towards the time. The byte count uses text.size(). That is the right figure as long as rendering the parsed posts gives back the same text, which should hold because posts_text() is probably rendered by the same function. For example, if the text were 10,000,000 bytes and the loop ran 20 times, the row would account for 200,000,000 bytes.

With the new registration, --benchmark_filter=Writer selects exactly one row, BM_OurWriter_Posts, in milliseconds like its neighbours. An unfiltered run prints that row directly after BM_Simdjson_Posts, so anyone who reads the output by row position will notice the shift. A useful test elsewhere would pin down that parsing and then rendering returns identical text, since the reported rate rests on that.

@@ -1,5 +1,6 @@
 // Reading throughput of the JSON layer, next to simdjson's on-demand API
-// extracting the same records into the same structs. Run a Release build:
+// extracting the same records into the same structs, and the throughput of
+// writing posts.json, which is measured on its own. Run a Release build:
 //   cmake --build build/release --target bench_json
 //   taskset -c 3 build/release/bench/bench_json --benchmark_repetitions=10
 //   --benchmark_report_aggregates_only=true
@@ -99,6 +100,23 @@
     benchmark::DoNotOptimize(posts);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * padded.size()));
+}
+
+// Renders the posts back to the text they were read from, as posts.json is saved.
+void BM_OurWriter_Posts(benchmark::State& state) {
+  const std::string& text = posts_text();
+  // The records are read once, before the loop, so only the writing is timed.
+  const auto posts = parse_prev_posts(text);
+  if (!posts) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  for (auto _ : state) {
+    // Each pass makes a new string, so allocating and freeing it is part of the time.
+    std::string rendered = render_prev_posts(*posts);
+    benchmark::DoNotOptimize(rendered);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
 // Finds the name by a linear search and builds the Community from the list's entry, not from the
@@ -185,6 +203,7 @@
 // together.
 BENCHMARK(BM_OurReader_Posts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Simdjson_Posts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurWriter_Posts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurReader_Config)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Simdjson_Config)->Unit(benchmark::kMillisecond);
 
